TriangleMesh takes "vertices" and "normals" from the scene, which may key them in time, but it reads them at time 0 only. A deforming mesh therefore renders with the same shape in each frame, and another plug-in that asks for the mesh at a time gets that shape too.

Render keyed vertices and normals as they are at the frame's time. The mesh handed to other plug-ins should follow the keys, in-between shapes at whole frames included, unless storing those would take excessive memory. Meshes that do not change over time must come out as they do today.

The scene can give a list parameter several keys in time, and `SceneParameter` interpolates numbers linearly between them. The reading code here ignores that: each `getFloat` call for vertices and for the per-vertex vectors passes 0.0 as the time. `Source` then makes one mesh key at 0.0 from those positions. Keys after the first have no effect unless they happen to shape the value at time 0.

Take a vertex whose x is 0 at time 0 and 10 at time 10. At frame 4, `newInstance` places the vertex from `meshVertices`, so its own x is 0 before the node's transform, and it is still 0 at frame 10. A plug-in asking for the mesh at 4.0 also gets x 0, because the source has a single key. With the time respected, both should give 4 at frame 4 and 10 at frame 10.

The two consumers need different treatment. A render instance serves one frame, so it can read the list at exactly that frame's time. A mesh handed to another plug-in must stay valid while that plug-in holds it, possibly next to a mesh for a second time. `TriangleMeshSource` is made for that: it keeps one mesh per key over one face list, and a time takes the last key at or before it, without interpolation.

For the render side I need the frame time inside `newInstance`, whose arguments do not carry one. The renderer offers `getRenderGlobalContext`, whose `FrameTime` is the frame plus the frame offset from the settings. Outside a render the context is null, and I fall back to 0.0, the time used now, so a caller that makes an instance on its own still gets the time 0 shape. The context has one limitation: when several renders run at once, it names the one that began last.

Building the surface later, in `beginFrame`, would avoid that limitation, since the renderer is passed there. But the instance would then have to keep the placement, the material and a way back to the parameters until that call. For one number, I prefer the context and leave the life cycle of the instance alone.

For the handed-out mesh, adding a key at each of the list's own key times is the obvious start, but it is not enough. With keys at 0 and 10, a request at 4.0 would return the shape at 0 while the render shows the shape at 4, and anything that works from the mesh would be out of step with the picture. So I also sample the whole frames between the first and the last key. A request at 4.0 then finds x 4, and one at 4.5 holds the sample at 4.

Rebuilding the source for each requested time would be exact, but it would destroy meshes that another plug-in may still be reading. Appending keys on demand fails as well, because `AddKey` wants increasing times and nothing guarantees that requests arrive in that order. Taking all samples once, when the source is built, keeps every pointer valid until a parameter changes.

Sampling needs a bound, since two keys can lie arbitrarily far apart. I estimate the samples as the span in frames plus the number of keys, multiply by the vertex count, and compare the product with 16777216 positions, which is 192 MiB at twelve bytes each. A mesh of 10000 vertices keyed at 0 and 2000 comes to 20020000, so it gets only its two own keys, and a request between them holds the earlier one. The render does not depend on these samples and still interpolates.

Key times need not be whole numbers. For keys at 0.5 and 3, the first frame after the start is 1, so the samples are 0.5, 1, 2 and 3. Where a key already sits on a whole frame, the two equal times have to become one, because the source expects increasing times. Sorting the combined list and dropping equal neighbours handles both cases. I count the frames with an integer instead of repeatedly adding 1.0 to a double, so the loop ends even if the times are so large that adding 1.0 changes nothing.

Topology stays fixed. `MeshFromParameters` still reads the face indexes at time 0, and the source has one face list for all its keys anyway. Interpolating indexes would be meaningless. The indexes are checked against the vertex count at time 0, and that check holds for later times too, because every key of a scene list has the same number of values.

Normals have to move with the vertices, or a bending surface would be shaded as if it were still straight. `VectorsOf` already reads them for `newInstance`, so letting it read a scene list at the frame time covers normals, and it can supply the animated vertices too. For a constant list the time makes no difference. A list view from another plug-in has no times, so its branch stays as it is. An interpolated normal can be shorter than the normals at the keys; probably the surface normalises it when shading, which still has to be checked.

A mesh file takes precedence over the lists. Both the render path and the source therefore have to ignore keyed "vertices" while `file` is set; otherwise the faces of the file would be combined with the positions of an unrelated list. In that case, as for constant lists and views, the source keeps its single key at 0.0, and the instance starts from `meshVertices` as before. The placement arithmetic keeps its order and its casts, so constant meshes land on the same coordinates.

The loop that turns three numbers into a vector exists twice, once for the vertices and once in `VectorsOf`, and sampling would need a third copy. One helper that takes the time can serve all three. The checks on the counts stay with the callers, since they differ: bad vertices are an error, while normals that do not fit are dropped.

A test should key one triangle at 0 and 10 and check x at 0, 4, 4.5, 10 and 12 through `getMesh`, expecting 0, 4, 4, 10 and 10, with the pointers for 0 and 10 both readable at once. It should also render frame 4 and find the hit at the interpolated position, with a keyed normal followed as well. Further cases are keys at 0.5 and 3, a span too long to sample, a file set beside keyed vertices, and an instance made outside a render, which reads time 0.

@@ -3,11 +3,15 @@
  * and as geometry to render. setParameter keeps pointers to the parameters and drops the built
  * mesh; Source builds it when next asked and remembers the outcome, failure included.
  * SourcePart::getMesh and GeometryPart::newInstance both go through Source, so they work from the
- * same vertices and faces. newInstance places the vertices in the world and gives them to a
+ * same parameters and faces. Where the scene keys the vertices in time, getMesh answers with the
+ * last stored sample at or before the time asked for, and newInstance takes the shape at the
+ * renderer's frame time. newInstance places the vertices in the world and gives them to a
  * TriangleSurface, which its instance registers at beginFrame.
  */
 #include "platform/glimra/standalone/TriangleMeshPlugin.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "foundation/ObjReader.h"
@@ -50,6 +54,56 @@
     if (auto* view = dynamic_cast<ListParameterView*>(p))
         return view->elementCount();
     return 0;
+}
+
+// The most vertex positions kept for the samples of an animated mesh: 192 MiB of them.
+constexpr double kMaxSampledVertices = 16777216.0;
+
+// The parameter as a scene list with several keys in time, else null. A view has no times.
+SceneParameter* AnimatedList(GlimraParameter* p)
+{
+    auto* scene = dynamic_cast<SceneParameter*>(p);
+    return scene != nullptr && scene->animated() ? scene : nullptr;
+}
+
+// The frame time of the render under way, or 0 outside a render.
+double CurrentFrameTime()
+{
+    const GlimraRenderer* renderer = getRenderGlobalContext();
+    return renderer != nullptr ? renderer->FrameTime() : 0.0;
+}
+
+// The vectors of a scene list at a time, three numbers each. The caller checks the count.
+std::vector<Vector> VectorsAt(const SceneParameter& list, double time)
+{
+    std::vector<Vector> out;
+    const int32_t vectors = list.count() / 3;
+    out.reserve(size_t(vectors));
+    for (int32_t i = 0; i < vectors; ++i)
+        out.emplace_back(list.getFloat(3 * i, time), list.getFloat(3 * i + 1, time), list.getFloat(3 * i + 2, time));
+    return out;
+}
+
+// The increasing times at which an animated vertex list is sampled for getMesh.
+std::vector<double> SampleTimes(SceneParameter& list)
+{
+    std::vector<double> times;
+    for (const ParamKey& key : list.allKeys())
+        times.push_back(key.time);
+    // TriangleMeshSource does not interpolate, so the whole frames between the keys get samples of
+    // their own: keys at 0.5 and 3 give 0.5, 1, 2 and 3. Where that would take too much memory,
+    // only the keys are sampled and each holds until the next.
+    const double last = times.back();
+    const double samples = last - times.front() + double(times.size());
+    if (samples * double(list.count() / 3) > kMaxSampledVertices)
+        return times;
+    const double start = std::floor(times.front());
+    for (int32_t i = 1; double(i) < last - start; ++i)
+        times.push_back(start + double(i));
+    // A key on a whole frame is in the list twice by now.
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
 }
 
 // Cofactor matrix: carries normals through a transform.
@@ -157,9 +211,7 @@
         if (viewVertices)
             outVertices.assign(viewVertices->vectorData(), viewVertices->vectorData() + viewVertices->elementCount());
         else
-            for (int32_t i = 0; i < coordinates; i += 3)
-                outVertices.emplace_back(sceneVertices->getFloat(i, 0.0), sceneVertices->getFloat(i + 1, 0.0),
-                                         sceneVertices->getFloat(i + 2, 0.0));
+            outVertices = VectorsAt(*sceneVertices, 0.0);
         auto* sceneFaces = dynamic_cast<SceneParameter*>(faces);
         auto* viewFaces = dynamic_cast<ListParameterView*>(faces);
         if (viewFaces && !viewFaces->intData()) {
@@ -199,7 +251,8 @@
 }
 
 // Gives one vector per vertex, or none if p is null or its length does not fit: 8 vertices need 24
-// numbers from a scene list or 8 elements from a view. A wrong count is not reported.
+// numbers from a scene list or 8 elements from a view. A wrong count is not reported. A scene list
+// is read at the current frame time.
 std::vector<Vector> TriangleMeshPlugin::VectorsOf(GlimraParameter* p, size_t vertexCount) const
 {
     std::vector<Vector> out;
@@ -208,9 +261,7 @@
             out.assign(view->vectorData(), view->vectorData() + vertexCount);
     } else if (auto* scene = dynamic_cast<SceneParameter*>(p)) {
         if (scene->count() == int32_t(3 * vertexCount))
-            for (size_t i = 0; i < vertexCount; ++i)
-                out.emplace_back(scene->getFloat(int32_t(3 * i), 0.0), scene->getFloat(int32_t(3 * i + 1), 0.0),
-                                 scene->getFloat(int32_t(3 * i + 2), 0.0));
+            out = VectorsAt(*scene, CurrentFrameTime());
     }
     return out;
 }
@@ -233,7 +284,15 @@
         return nullptr;
     }
     source = std::make_unique<TriangleMeshSource>(meshFaces);
-    source->AddKey(0.0, meshVertices);
+    // All samples are taken now, so a mesh handed out for one time stays valid while others are
+    // asked for. A file has one shape, whatever the unused lists hold.
+    SceneParameter* animated = file == nullptr ? AnimatedList(vertices) : nullptr;
+    if (animated != nullptr) {
+        for (const double time : SampleTimes(*animated))
+            source->AddKey(time, VectorsAt(*animated, time));
+    } else {
+        source->AddKey(0.0, meshVertices);
+    }
     return source.get();
 }
 
@@ -252,13 +311,16 @@
     if (plugin.Source() == nullptr)
         return nullptr;
     const TraceTransform& place = arguments.baseTransform;
-    std::vector<Vector> world;
-    world.reserve(plugin.meshVertices.size());
-    for (const Vector& v : plugin.meshVertices) {
+    // meshVertices holds the shape at time 0, which is right for a file, a view and a constant
+    // list. An animated list is read again at this frame's time.
+    const bool animated = plugin.file == nullptr && AnimatedList(plugin.vertices) != nullptr;
+    std::vector<Vector> world =
+        animated ? plugin.VectorsOf(plugin.vertices, plugin.meshVertices.size()) : plugin.meshVertices;
+    for (Vector& v : world) {
         // The linear part comes first, then the offset. Normals further down take no offset, being
         // directions.
         const Vector p = place.m.Apply(v);
-        world.emplace_back(float(p.x + place.offs.x), float(p.y + place.offs.y), float(p.z + place.offs.z));
+        v = Vector(float(p.x + place.offs.x), float(p.y + place.offs.y), float(p.z + place.offs.z));
     }
     // May be empty, when there are no normals or their count does not fit; the surface is then
     // made without them.
